The test of the quote lists' earnings columns is harder to read and extend than it should be. It states the blank-cell expectation for an index three times, once per P/E caption and once for the table's earnings captions. It selects the market tabs by the bare numbers 1 and 0, repeats the P/E caption in each check, and searches the code column by hand although the column can search itself. Please remove this repetition so that the expectation stands in one place and the markets are recognisable. The same cells must still be checked, just as strictly.

The test makes one claim about an index: every figure that depends on the earnings file is blank. The present loop over "000001" and "000003" spreads this claim over three EXPECT_EQ statements. Two of them name the captions 市盈率 and 市盈率(修正) literally, and the third sits in an inner loop over GetEarningsCaptions(). Anyone who wants to cover another such column has to notice that there are two styles and choose one. The first two checks also stream only the code on failure, while the third streams the code and the caption.

I gather the captions in a fixture helper, EarningsColumns(), which returns the two P/E captions followed by the table's own earnings captions. The loop then has a single EXPECT_EQ against kEmptyCellMark. GetEarningsCaptions() returns an array of six strings, so each code is still checked in eight columns and in the same order as now. Cell() has to accept these strings, so its parameter becomes a const std::string&. The literals convert implicitly, and the std::string wrapper around the caption in its fallback text is no longer needed.

RowOf() walks the rows from 0 and compares GetCellText(row) with the code. CGridColProp already offers FindCell(), which is documented to return the first row holding exactly the text, or -1 when there is none. That is the contract RowOf() states in its own comment, so it can simply forward to the code column. The table also has FindRow(), but that searches the key column. The key column is probably the code column here, yet going through GetCodeColumn() says so outright and keeps the lookup where it is today.

The remaining noise is in the literals. ShowClass(1, ...) and ShowClass(0, ...) only make sense to a reader who knows which market has which key, so I name the two keys kShanghai and kShenzhen. The caption 市盈率 is typed in the wait, the std::stod check, the index check and the IsDrawn() check, so it becomes kPriceEarnings. I keep the three constants inside the fixture class instead of at namespace scope. The test includes a good part of the program's headers, and a class member cannot become ambiguous with a global of the same name.

I considered letting Cell() take the code and look up the row itself, which would shorten the test further. That would weaken the first half. The wait there ends as soon as the cell differs from kEmptyCellMark, and a substitute text for a missing row would satisfy it at once. The row lookups therefore stay separate, each followed by its ASSERT_GE. Since one variable row now serves both the Shenzhen share and the indexes, I split it into shareRow and indexRow, both const, so neither half can pick up the other's row.

Take the index 000003 with a figure wrongly shown under 市盈率. Today the check fails and streams "000003"; with the single loop it fails and streams "000003 市盈率". The caption matters there, because the expression that the test framework prints now contains the variable caption instead of the literal. For a column that does not exist, Cell() gives "no column 市盈率(修正)" both before and after. That text differs from the blank mark, so a missing column still fails the check instead of passing as blank.

For the row lookup, suppose 000001 stands in row 4 of the list shown. The hand-written loop returns 4, and FindCell() returns 4 as well. If the code is absent, both give -1 and ASSERT_GE stops the test. The two could differ only if the column held more cells than GetRowCount() reports. The table keeps one cell per row in every column, so this should not arise.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is that the Shenzhen share gets a P/E greater than 0, that both indexes are blank in all eight columns, and that the P/E column is really drawn. The last point stays a check of its own, since it concerns the column and not a cell. The helper returns std::vector, so the file includes that header itself instead of relying on the fixture header for it.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "quillon/objects/GridColProp.h"
 #include "testing/ImageProbe.h"
@@ -17,6 +18,12 @@
 
 class QuoteListFiguresTest : public QuillonTest {
  protected:
+  // The keys of the market tabs.
+  static constexpr uint8_t kShanghai = 0;
+  static constexpr uint8_t kShenzhen = 1;
+  // The caption of the P/E column.
+  static constexpr const char* kPriceEarnings = "市盈率";
+
   CQuoteTable& Table() { return Home()->GetTable(); }
   // The class of the market's tab, chosen from the tab's menu.
   bool ShowClass(uint8_t market, const QString& name) {
@@ -24,15 +31,18 @@
     return Table().GetTabs()->FindTabByKey(market, tab) && ChooseClassFromTab(*Home(), tab, name);
   }
   // The row of the code in the list shown, or -1.
-  int RowOf(const std::string& code) {
-    for (int row = 0; row < Table().GetRowCount(); ++row)
-      if (Table().GetCodeColumn()->GetCellText(row) == code) return row;
-    return -1;
+  int RowOf(const std::string& code) { return Table().GetCodeColumn()->FindCell(code); }
+  // The text of the column's cell; a column that is missing has none.
+  std::string Cell(const std::string& caption, int row) {
+    const CGridColProp* column = Table().FindColumn(caption);
+    return column ? column->GetCellText(row) : "no column " + caption;
   }
-  // The text of the column's cell; a column that is missing has none.
-  std::string Cell(const char* caption, int row) {
-    const CGridColProp* column = Table().FindColumn(caption);
-    return column ? column->GetCellText(row) : "no column " + std::string(caption);
+  // The captions of the columns that are blank for an index: the two P/E
+  // figures, then the table's earnings captions.
+  std::vector<std::string> EarningsColumns() {
+    std::vector<std::string> captions = {kPriceEarnings, "市盈率(修正)"};
+    for (const std::string& caption : Table().GetEarningsCaptions()) captions.push_back(caption);
+    return captions;
   }
 };
 
@@ -48,24 +58,22 @@
   ASSERT_TRUE(AskedAndAnswered("SPROFIT2.BIN"));
   frame->resize(1600, 700);
 
-  ASSERT_TRUE(ShowClass(1, QStringLiteral("A股")));
-  int row = RowOf("000001");
-  ASSERT_GE(row, 0);
-  EXPECT_TRUE(platform::WaitUntil([&] { return Cell("市盈率", row) != kEmptyCellMark; }, kWaitMs))
+  ASSERT_TRUE(ShowClass(kShenzhen, QStringLiteral("A股")));
+  const int shareRow = RowOf("000001");
+  ASSERT_GE(shareRow, 0);
+  EXPECT_TRUE(platform::WaitUntil([&] { return Cell(kPriceEarnings, shareRow) != kEmptyCellMark; }, kWaitMs))
       << "the Shenzhen share keeps its own earnings";
-  EXPECT_GT(std::stod(Cell("市盈率", row)), 0);
+  EXPECT_GT(std::stod(Cell(kPriceEarnings, shareRow)), 0);
 
-  ASSERT_TRUE(ShowClass(0, QStringLiteral("指数")));
+  ASSERT_TRUE(ShowClass(kShanghai, QStringLiteral("指数")));
   ASSERT_TRUE(WaitForQuotes());
   Home()->repaint();
   for (const char* code : {"000001", "000003"}) {
-    row = RowOf(code);
-    ASSERT_GE(row, 0) << code;
-    EXPECT_EQ(Cell("市盈率", row), kEmptyCellMark) << code;
-    EXPECT_EQ(Cell("市盈率(修正)", row), kEmptyCellMark) << code;
-    for (const std::string& caption : Table().GetEarningsCaptions())
-      EXPECT_EQ(Cell(caption.c_str(), row), kEmptyCellMark) << code << " " << caption;
+    const int indexRow = RowOf(code);
+    ASSERT_GE(indexRow, 0) << code;
+    for (const std::string& caption : EarningsColumns())
+      EXPECT_EQ(Cell(caption, indexRow), kEmptyCellMark) << code << " " << caption;
   }
-  EXPECT_TRUE(Table().FindColumn("市盈率")->IsDrawn()) << "the column is on screen";
+  EXPECT_TRUE(Table().FindColumn(kPriceEarnings)->IsDrawn()) << "the column is on screen";
   hollis::test::SaveScreenshot(frame->grab().toImage(), "index_list_no_pe.png");
 }
